At fractional display scales such as 1.25 or 1.5, the framed shapes of the start window look soft. The one-point frames around its create and open buttons, its recent-skin cells and the emblem bar fall between pixels, so they smear over two pixels, with a different weight on opposite sides. The backdrop's outer edge and the emblem's small blocks have the same problem. These straight edges should be crisp, with frames equally thick on all four sides and the emblem's marks alike in size and spacing. Pictures at whole-number scales must look exactly as they do today.

The start window's pictures are described in points, and the shapes in question all have whole-point coordinates. At scale 1 or 2 a whole point is a whole number of pixels, so every straight edge lies on a pixel boundary. At 1.25 or 1.5 that no longer holds, and antialiasing spreads an edge over the pixels that it only partly covers. Fractional scales do occur, because the start window's widgets pass their fractional device pixel ratio when they ask for these pictures.

The frames suffer most because they are only one point wide. `cellBackground`, `startButton` and the emblem bar in `startBackground` all build a frame in the same way: they fill a rounded rectangle in the border colour, then fill a second one inset by 1 point in the face colour. The frame is whatever remains of the first shape, so its quality depends on where both outlines fall in pixels.

Take the 350 by 50 cell at 1.25. Its left frame runs from pixel 0 to 1.25, which is one full pixel and a quarter of the next. Its right frame runs from 436.25 to 437.5, which is three quarters of one pixel and half of the next. The left side therefore looks like a line with a faint shadow, while the right side looks like a pale band, although both are meant to be the same frame.

The drawing code can correct this itself, because `GraphicsContext::baseScale()` is declared as the number of painter units per point of the target, and for a picture those units are pixels. Multiplying a coordinate by that scale, rounding, and dividing again gives the nearest position on a pixel boundary, still expressed in points. The artwork closures can then stay in points and need no extra parameter.

For rectangles I round each of the four edges, not the origin and the size. Two shapes that share an edge in points then still share it after rounding, and an error in the origin does not carry over to the far side. For the cell at 1.25, the right edge goes from 437.5 to 438 pixels and the top from 62.5 to 63. Since `std::round` takes halves away from zero and a picture's pixel size is rounded up, the cell fills its picture completely in this case.

The frame needs its own rule, because rounding the inner outline separately could make one side a pixel thicker than the other. I round one point to whole pixels once, with a minimum of one pixel, and inset the already rounded outer rectangle by that width. At 1.25 the frame is one pixel, or 0.8 points. At 1.5 it is two pixels, or about 1.33 points. The cell's right frame at 1.25 then covers exactly the pixel from 437 to 438, matching the left one from 0 to 1.

The corner radius has to follow the frame width. Today the inner radius is 1 point less than the outer one, which keeps the frame even round the corners only while the inset is also 1 point. Subtracting the actual width gives 7.2 instead of 7 for a button at 1.25, and exactly 7 at whole-number scales. I also keep the inner radius from going below zero, which only matters at very small scales.

Since three shapes need the same sequence of rounding, insetting and radius correction, I put it into one helper, `fillFramed`, that takes the rectangle, the outer radius and the two colours. Repeating the arithmetic in each closure would invite one of them to drift. The colours stay with their callers, because those of the buttons and cells depend on `hover` or `active`.

The four marks in the emblem need a different treatment. If I rounded each mark's edges separately at 1.25, the first would run from 196.25 to 218.75 and become 23 pixels wide, while the second would run from 228.75 to 251.25 and become 22. A row of identical marks with uneven widths is more noticeable than slightly soft edges. So I round the mark size, the step and the first position once, and repeat them.

At 1.25 that gives marks 23 pixels wide and 8 high at a step of 33, starting at pixels 196, 229, 262 and 295. The last one ends at 318, and the arrow begins 168 points into the bar, near pixel 339, so there is still ample room. The mark's corner radius becomes half its rounded height, which is still 3 at whole-number scales and keeps the ends fully round when the height changes. The highlighted block beside the marks is a single shape, so rounding its edges is enough. The arrow keeps its point coordinates, because the two sides that meet at its tip are slanted and antialiased at any scale.

I considered drawing the pictures at the next whole scale and letting Qt shrink them, but the resampling would blur the same edges again. Turning antialiasing off would sharpen the straight sides and ruin the rounded corners. Stroking an outline instead of filling two shapes would need the same rounding, plus a correction for the line straddling its path, so it gains nothing over the present method.

At whole-number scales every coordinate that I round is already a whole number of pixels, so rounding leaves it alone. The frame width comes out as 1 point, the mark step as 26 and the inner radii as 7 and 5. Scales 1, 2 and 3 therefore give the pictures they give today. The sizes in points and the captions are unaffected at any scale.

There is one visible consequence at scales where an outer edge rounds down. A 92-point-high button at 1.1 is 101.2 pixels high in a picture 102 pixels high. Today the topmost pixel row gets a faint fifth of the frame colour, whereas afterwards the button ends at 101 and that row stays transparent. I prefer this, because the faint row is precisely the softness to be removed.

A test can ask `shellpictures::imageNamed` for `init_cell_normal` at 1.25 and read the pixel row at mid-height. The first and last pixels should have the frame colour, and their inner neighbours should have the plain face colour, 250, 250, 251. This also confirms that the context behind a picture reports the picture's scale through `baseScale()` and starts on a pixel boundary, which the rounding relies on and which its declaration suggests. A second check can compare the widths and gaps of the marks in `init_bg` at 1.25, and a third can pin the frames at scales 1 and 2 to their present pixels.

@@ -4,7 +4,8 @@
  * state, such as hover or active. The first image request registers them all, and the registry
  * then supplies a picture at the wanted scale. The pixmap lookup by name puts a cache in front of
  * that path. Glyph functions draw with the stroke colour and line width already set in the
- * context, so their callers must set both first.
+ * context, so their callers must set both first. The frames and bars of the start window are laid
+ * on whole pixels of the picture, so that they stay crisp at fractional scales such as 1.25.
  */
 #include "ZVShellPictures.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Every picture is drawn in y-up points from its lower-left corner.
@@ -44,6 +47,43 @@
 void strokeCircle(GraphicsContext &gc, Point centre, double radius)
 {
     gc.strokeRoundedRect(Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius), radius, radius);
+}
+
+// The pixel boundary nearest to `value`, in points. At scale 1.25, 103 points are 128.75 pixels, so
+// the answer is 103.2 points, which are 129 pixels. Whole points stay as they are at whole-number
+// scales.
+double snapped(const GraphicsContext &gc, double value)
+{
+    return std::round(value * gc.baseScale()) / gc.baseScale();
+}
+
+// `r` with each of its edges on the nearest pixel boundary. Edges are rounded rather than the
+// origin and the size, so shapes that share an edge still share it afterwards.
+Rect snappedRect(const GraphicsContext &gc, const Rect &r)
+{
+    const double left = snapped(gc, minX(r));
+    const double bottom = snapped(gc, minY(r));
+    return Rect(left, bottom, snapped(gc, maxX(r)) - left, snapped(gc, maxY(r)) - bottom);
+}
+
+// The width of a frame in points: 1 point rounded to whole pixels, but at least one pixel.
+double frameWidth(const GraphicsContext &gc)
+{
+    return std::max(1.0, std::round(gc.baseScale())) / gc.baseScale();
+}
+
+// A rounded rect with a frame about 1 point wide, laid on whole pixels. The frame is the border
+// shape left showing around the face drawn over it. The inner radius is smaller by the frame's
+// width so that the frame keeps that width round the corners.
+void fillFramed(GraphicsContext &gc, const Rect &r, double radius, const Color &border, const Color &face)
+{
+    const Rect outer = snappedRect(gc, r);
+    const double width = frameWidth(gc);
+    const double innerRadius = std::max(0.0, radius - width);
+    gc.setFillColor(border);
+    gc.fillRoundedRect(outer, radius, radius);
+    gc.setFillColor(face);
+    gc.fillRoundedRect(insetRect(outer, width, width), innerRadius, innerRadius);
 }
 
 // One line of text centred on `centre`.
@@ -175,28 +215,27 @@
 Artwork startBackground()
 {
     return {kStartContent, [](GraphicsContext &gc) {
-                const Rect all(0, 0, kStartContent.width, kStartContent.height);
+                const Rect all = snappedRect(gc, Rect(0, 0, kStartContent.width, kStartContent.height));
                 gc.drawLinearGradient(Path::roundedRect(all, 5, 5), Color::deviceRGB255(236, 238, 242), Color::deviceRGB255(252, 252, 253), 90);
 
                 // A small candidate window as the emblem, near the top.
                 const Rect bar(kStartContent.width / 2 - 92, kStartContent.height - 66, 184, 34);
-                // The bar spans x 103 to 287 and y 424 to 458 of the 390 by 490 content. Its
-                // border is the grey shape left showing around a white one inset by 1 point; the
-                // inner radius is 7 rather than 8 so that the border keeps its width round the
-                // corners.
-                gc.setFillColor(kLine);
-                gc.fillRoundedRect(bar, 8, 8);
-                gc.setFillColor(Color::white());
-                gc.fillRoundedRect(Rect(bar.origin.x + 1, bar.origin.y + 1, bar.size.width - 2, bar.size.height - 2),
-                                   7, 7);
+                // The bar spans x 103 to 287 and y 424 to 458 of the 390 by 490 content, before
+                // its edges are moved to whole pixels.
+                fillFramed(gc, bar, 8, kLine, Color::white());
                 gc.setFillColor(kAccent);
-                gc.fillRoundedRect(Rect(bar.origin.x + 10, bar.origin.y + 8, 34, 18), 4, 4);
+                gc.fillRoundedRect(snappedRect(gc, Rect(bar.origin.x + 10, bar.origin.y + 8, 34, 18)), 4, 4);
                 gc.setFillColor(Color::deviceRGB255(206, 210, 217));
                 // The marks are 18 wide at a step of 26, so 8 points lie between them. They start
-                // at offsets 54, 80, 106 and 132, and the last ends at 150, clear of the arrow at
-                // 168.
+                // at offset 54 and the last ends at 150, clear of the arrow at 168. Size and step
+                // are rounded to whole pixels once for all four: rounding the edges of each mark
+                // would make some of them a pixel wider than others.
+                const Size mark{snapped(gc, 18), snapped(gc, 6)};
+                const double step = snapped(gc, 26);
+                const Point first{snapped(gc, bar.origin.x + 54), snapped(gc, bar.origin.y + 14)};
                 for (int i = 0; i < 4; ++i)
-                    gc.fillRoundedRect(Rect(bar.origin.x + 54 + i * 26, bar.origin.y + 14, 18, 6), 3, 3);
+                    gc.fillRoundedRect(Rect(first.x + i * step, first.y, mark.width, mark.height),
+                                       mark.height / 2, mark.height / 2);
                 Path arrow;
                 const double right = bar.origin.x + bar.size.width;
                 // A triangle pointing right, its tip at half the bar's height: 17 of 34.
@@ -236,10 +275,9 @@
     const Size size{160, 92};
     // Everything is captured by value because the closure outlives this call.
     return {size, [=](GraphicsContext &gc) {
-                gc.setFillColor(hover ? kAccent : Color::deviceRGB255(213, 217, 224));
-                gc.fillRoundedRect(Rect(0, 0, size.width, size.height), 8, 8);
-                gc.setFillColor(hover ? Color::deviceRGB255(238, 244, 254) : Color::white());
-                gc.fillRoundedRect(Rect(1, 1, size.width - 2, size.height - 2), 7, 7);
+                fillFramed(gc, Rect(0, 0, size.width, size.height), 8,
+                           hover ? kAccent : Color::deviceRGB255(213, 217, 224),
+                           hover ? Color::deviceRGB255(238, 244, 254) : Color::white());
                 // The disc's centre is (80, 58), so with radius 17 it covers y 41 to 75 and stays
                 // above the caption centred at 22.
                 const Point centre{size.width / 2, size.height - 34};
@@ -269,12 +307,8 @@
 {
     const Size size{350, 50};
     return {size, [=](GraphicsContext &gc) {
-                // The frame works as on the start buttons: a full shape in the border colour, then
-                // the face inset by 1 point with a radius 1 smaller.
-                gc.setFillColor(active ? kAccent : kLine);
-                gc.fillRoundedRect(Rect(0, 0, size.width, size.height), 6, 6);
-                gc.setFillColor(active ? Color::deviceRGB255(230, 239, 255) : Color::deviceRGB255(250, 250, 251));
-                gc.fillRoundedRect(Rect(1, 1, size.width - 2, size.height - 2), 5, 5);
+                fillFramed(gc, Rect(0, 0, size.width, size.height), 6, active ? kAccent : kLine,
+                           active ? Color::deviceRGB255(230, 239, 255) : Color::deviceRGB255(250, 250, 251));
             }};
 }
 
